The UTF-8 decoding tests take their expected results from a plain decoder that shares its sequence decoding with the function under test, so a sequence wrongly accepted or rejected by both goes unnoticed. State the expected units, or the rejection and its byte offset, independently for every ending the ASCII runs meet. Add endings at the surrogate limits, at U+10FFFF, and for overlong three- and four-byte forms. Check as well that the reported offset counts bytes when multi-byte characters come before the bad one. A failure should name the ending, because a byte count alone is ambiguous.

The run-length test builds a text from an ASCII run, an ending and sometimes an ASCII tail, and gets its expected result from Plainly(text). That is a good check on the ASCII shortcut, because Plainly goes byte by byte. It is a weak check on the endings, because both Plainly and unicode::FromUtf8 rely on unicode::NextFromUtf8. If NextFromUtf8 is wrong about a sequence, both sides are wrong in the same way and the comparison still holds.

The existing table shows the gap. Each entry carries a comment such as "an encoded surrogate" or "overlong", but nothing in the table says whether the bytes must be accepted or rejected. Take a run of 8 followed by \xED\xA0\x80, with no tail. Today both decoders reject it at offset 8, and the test passes. If NextFromUtf8 lost its surrogate check, both would accept the text and produce the same extra unit 0xD800, and this case would still pass.

So the table itself has to say what each ending means. I turn the entries into a small struct, Ending, that holds a description, the bytes and an optional std::wstring of units. An empty optional means that the bytes are not UTF-8. That single field carries both the verdict and the value, so an entry cannot claim to be rejected and still list units. It needs the <optional> header, which the test should include itself instead of relying on Unicode.h to bring it in.

I keep Plainly instead of replacing it with the table. It still serves the purpose in its comment, which is to decode the way texts were decoded before the ASCII run was taken apart, and the existing comparison with FromUtf8 stays as it is. The new checks hold Plainly's result against the table first. Since FromUtf8 must then agree with Plainly, a stated outcome binds both of them. In the surrogate example, the first new assertion would fail, because expected.ok would be true while the entry has no units.

For an accepted text, the full expected string is the run, the ending's units and the tail. The run and the tail are pure ASCII, so widening them char by char is enough, and a one-line helper, Widened, does that without calling the library. For a rejected text, the offset must equal run, because each malformed ending in the table already fails at its first byte. This also holds when the tail follows: in \xE2\x82 the third byte is then a slash, which is no continuation byte, and the error is still reported where the sequence starts. To have the tail at hand for the expected string, the inner loop goes over an empty tail and after, which builds the same two texts as before.

With the outcomes written down, a few more endings become worth having, because each one sits right beside a limit in NextFromUtf8. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, and U+10FFFF is the highest code point and must give the pair 0xDBFF, 0xDFFF. The sequence \xE0\x9F\xBF would decode to 0x7FF and \xF0\x8F\xBF\xBF to 0xFFFF. Both are one below the least value for their length, so they must be rejected. The existing overlong entry, \xC0\xAF, is refused by its lead byte alone and never reaches that comparison.

The trace message also needs attention. It identifies an ending only by its byte count, and already today two endings have three bytes and two have four. With more entries that becomes worse, so the message prints the description instead. The old comments move into that field, which keeps the explanation in one place and puts it where a failing run shows it.

There is a second gap in the offsets. In the loop, and in the check with 70 letters before \xFF, only ASCII comes before the bad byte, so the byte offset and the number of units decoded so far are the same number. An implementation that reported the unit count would pass. In "a\xC3\xA9\xF0\x9F\x94\x8A\xFF", the bytes before \xFF number seven, but they make only four units, so expecting 7 tells the two apart. A euro sign followed by a sequence cut short by the end does the same: the offset must be 3, although only one unit precedes it.

All of these expectations follow from how NextFromUtf8 and FromUtf8 work now, so the library needs no change. FromUtf8 records the offset before it decodes each sequence, which is why the start of the bad sequence is what the tests should pin down. I leave the contents of units after a failure unchecked, because the function's comment promises only the offset in that case.

@@ -4,6 +4,7 @@
 // kind of byte that can end it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
   std::wstring units;
   std::size_t badAt = 0;
 };
+
+// What may follow an ASCII run, with its outcome written down: Plainly asks
+// NextFromUtf8 just as FromUtf8 does, so the two could be wrong together.
+struct Ending {
+  const char* what;
+  std::string bytes;
+  std::optional<std::wstring> units;  // nothing when the bytes are not UTF-8
+};
+
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Byte by byte, as every text was decoded before the ASCII run was taken apart.
 Decoded Plainly(const std::string& text) {
@@ -30,27 +41,39 @@
 }
 
 TEST(Utf8Units, EveryAsciiRunLengthMeetsEveryEnding) {
-  const std::vector<std::string> endings = {
-      "",                     // the text is all ASCII
-      "\xC3\xA9",             // two bytes
-      "\xE2\x82\xAC",         // three bytes
-      "\xF0\x9F\x94\x8A",     // four bytes: a surrogate pair
-      "\xC3(",                // a sequence cut short
-      "\xED\xA0\x80",         // an encoded surrogate
-      "\xC0\xAF",             // overlong
-      "\x80",                 // a continuation byte first
-      "\xF4\x90\x80\x80",     // beyond U+10FFFF
-      "\xE2\x82",             // cut short by the end
+  const std::vector<Ending> endings = {
+      {"none, the text is all ASCII", "", L""},
+      {"two bytes", "\xC3\xA9", L"\xE9"},
+      {"three bytes", "\xE2\x82\xAC", L"\x20AC"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x94\x8A", L"\xD83D\xDD0A"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+      {"a sequence cut short", "\xC3(", std::nullopt},
+      {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"overlong in two bytes", "\xC0\xAF", std::nullopt},
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"a continuation byte first", "\x80", std::nullopt},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"cut short by the end", "\xE2\x82", std::nullopt},
   };
   const std::string after = "/Modules/{5e5e0c8e}/MFX";  // ASCII again after the ending
   for (std::size_t run : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 120, 127, 128, 129, 135, 136, 255, 256, 257, 300}) {
     std::string ascii;
     for (std::size_t k = 0; k < run; ++k) ascii.push_back(static_cast<char>(0x20 + (k * 7) % 0x5F));
-    for (const std::string& ending : endings) {
-      for (const std::string& text : {ascii + ending, ascii + ending + after}) {
-        SCOPED_TRACE(::testing::Message() << "run " << run << ", ending of " << ending.size() << " byte(s), "
+    for (const Ending& ending : endings) {
+      for (const std::string& tail : {std::string(), after}) {
+        const std::string text = ascii + ending.bytes + tail;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", ending: " << ending.what << ", "
                                           << text.size() << " bytes in all");
         const Decoded expected = Plainly(text);
+        ASSERT_EQ(expected.ok, ending.units.has_value());
+        if (ending.units) {
+          EXPECT_EQ(expected.units, Widened(ascii) + *ending.units + Widened(tail));
+        } else {
+          EXPECT_EQ(expected.badAt, run);
+        }
         std::wstring units = L"left over from an earlier call, longer than some of the texts here";
         std::size_t badAt = 12345;
         ASSERT_EQ(unicode::FromUtf8(text, units, badAt), expected.ok);
@@ -76,6 +99,11 @@
   EXPECT_EQ(units, std::wstring(L"hdaudio/\x0397\x03C7\x03B5\x03AF\x03B1 ") + wchar_t(0xD83D) + wchar_t(0xDD0A) + L"/x\x7F");
   EXPECT_FALSE(unicode::FromUtf8(std::string(70, 'a') + "\xFF", units, badAt));
   EXPECT_EQ(badAt, 70u);
+  // The offset counts bytes, not the units that came out before it.
+  EXPECT_FALSE(unicode::FromUtf8("a\xC3\xA9\xF0\x9F\x94\x8A\xFF", units, badAt));
+  EXPECT_EQ(badAt, 7u);
+  EXPECT_FALSE(unicode::FromUtf8("\xE2\x82\xAC\xE2\x82", units, badAt));
+  EXPECT_EQ(badAt, 3u);
 }
 
 }  // namespace
